A decimal number typed with an East Asian input method often holds full-width digits, signs or points, and text pasted from a document may carry the typographic minus sign (U+2212). Today LeadingDouble and LeadingInt stop at the first such character, so "１２.５" silently counts as 0 and "1２" as 1. For a parameter value that is a wrong number, with nothing to show it.

Please make both decimal readers take these forms as their ordinary counterparts, also when mixed with ASCII, and likewise for decimal addresses in AddressText. Plain ASCII text must read as before, and hexadecimal reading stays unchanged.

Both decimal readers compare raw UTF-16 units with ASCII characters. In LeadingDouble, the lambda `at` returns `text[k].unicode()`, and the sign and digit tests compare that value with '+', '-' and '0' to '9'. LeadingInt does the same directly on `text[i]`. A full-width digit such as '１' is U+FF11, far above '9', so each reader treats it as the end of the number. The same holds for '－' (U+FF0D), '．' (U+FF0E) and the typographic minus U+2212.

These readers are lenient by contract: text that holds no number counts as 0. That suits an empty field, but here it hides a number that a person can read perfectly well. LeadingDouble gives 0 for "１２.５", and the typed value path then passes the result to ScaleRound, so with one decimal the raw value becomes 0 instead of 125. A mixed text is worse, because the result looks plausible: LeadingInt("1２") takes the ASCII 1, stops at '２' and returns 1.

The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting one constant offset, 0xFEE0, gives the ASCII character. I put that conversion in a small helper, `ToAscii`, which also maps U+2212 to '-' and returns any other character unchanged. A second helper, `DecimalCharAt`, adds the bounds check and returns 0 past the end, as the lambda already does. Both readers then get their characters from one place and cannot drift apart in what they accept.

I considered normalising the whole string first with Qt's compatibility normalisation. That would also rewrite characters unrelated to this need, for example turning a superscript two into a plain 2, so that "10²" would read as 102. It would also build a new string for each call. Converting one character at a time keeps the accepted set narrow, and the existing comparisons still decide where a number ends. QChar's own digit test is too broad as well, since it accepts the digits of many scripts and would still leave the signs and the point to handle.

In LeadingDouble only the lambda has to change. The characters collected in `s` come through `at`, so they are ASCII by the time they are cast to char, and the cast loses nothing. The exponent letter is converted too, so "２ｅ３" reads as 2000. In LeadingInt the sign test and the digit loop both need the converted character. I keep the check against `kMax` before the multiplication exactly as it is, so very long digit strings give the same result as today.

With the new lines, LeadingDouble("１２.５") gives 12.5, and scaling with one decimal gives 125. LeadingInt("－４０") returns 0 today, because the sign test does not recognise '－' and the loop ends at once; it will return -40. LeadingInt("1２") will return 12. For ASCII input the helper returns each character unchanged, so "-40" still gives -40 and "12abc" still gives 12. A full-width comma becomes an ordinary comma, which is neither a digit nor a sign, so it ends an integer just as ',' does.

Callers will notice the wider input wherever they use these readers, including when definition files are read, since ids there go through LeadingInt. AddressText falls back to LeadingInt for text without a "0x" prefix, so decimal addresses gain the same forms. I leave LeadingHex alone: its declared contract names exactly 0-9, A-F and a-f as the characters it takes, and function codes are parsed with it. Whether the input field lets full-width characters through to the model still has to be checked.

Tests should pin full-width digits, both signs, the point and the exponent letter, as well as U+2212 and texts that mix both widths. They should also check that a lone '－' gives 0, that a full-width letter after digits ends an integer, and that leading blanks are still skipped, including the ideographic space, which `isSpace` already accepts. A few ASCII cases beside them, including an integer too long for 64 bits, would guard the present results. One LeadingHex case with a full-width digit should confirm that it still stops there.

@@ -3,7 +3,9 @@
  * text, ScaleRound turns a decimal number into a scaled integer, and DecimalText and HexText print
  * one back. Reading a typed decimal therefore runs through LeadingDouble and then ScaleRound with
  * the same decimals that DecimalText later divides by. The functions share only constant tables
- * and hold no state.
+ * and small character helpers, and hold no state. The decimal readers also take the full-width forms
+ * of digits, signs and point, and the typographic minus sign; the hexadecimal reader takes ASCII
+ * only.
  */
 #include "numtext.h"
 #include "win/cnumber.h"
@@ -26,6 +28,25 @@
 // Keeps every index into kPow10 inside the table, whatever a definition gives.
 int ClampDecimals(int n) { return std::clamp(n, 0, kMaxDecimals); }
 
+// East Asian input methods may enter full-width forms; U+FF01 to U+FF5E stand for '!' to '~' in the
+// same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kMinusSign = 0x2212;  // the typographic minus, common in pasted text
+
+// The ASCII character that a full-width form or the minus sign stands for; any other character is
+// returned unchanged.
+char16_t ToAscii(char16_t u) {
+  if (u >= kFullWidthFirst && u <= kFullWidthLast) return static_cast<char16_t>(u - kFullWidthOffset);
+  return u == kMinusSign ? u'-' : u;
+}
+
+// The character at position i as the decimal readers compare it; 0 past the end.
+char16_t DecimalCharAt(const QString& t, qsizetype i) {
+  return i < t.size() ? ToAscii(t[i].unicode()) : u'\0';
+}
+
 qsizetype SkipBlanks(const QString& t) {
   qsizetype i = 0;
   while (i < t.size() && t[i].isSpace()) ++i;
@@ -41,7 +62,8 @@
   // C library convert it in the "C" locale.
   std::string s;
   qsizetype i = SkipBlanks(text);
-  auto at = [&](qsizetype k) { return k < text.size() ? text[k].unicode() : 0; };
+  // Full-width forms arrive here as ASCII, so what is collected in s is always plain ASCII.
+  auto at = [&](qsizetype k) { return DecimalCharAt(text, k); };
   if (at(i) == '+' || at(i) == '-') s += static_cast<char>(at(i++));
   bool digits = false;
   while (at(i) >= '0' && at(i) <= '9') {
@@ -78,15 +100,16 @@
 
 long long LeadingInt(const QString& text) {
   qsizetype i = SkipBlanks(text);
-  bool neg = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+  const char16_t sign = DecimalCharAt(text, i);
+  const bool neg = sign == '-';
+  if (neg || sign == '+') ++i;
   long long v = 0;
   constexpr long long kMax = std::numeric_limits<long long>::max() / 10 - 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (char16_t c = DecimalCharAt(text, i); c >= '0' && c <= '9'; c = DecimalCharAt(text, ++i)) {
     // Tested before multiplying, so v * 10 + 9 still fits. The digits read so far are then the
     // result.
     if (v > kMax) break;  // saturate instead of overflowing
-    v = v * 10 + (text[i].unicode() - '0');
+    v = v * 10 + (c - '0');
   }
   return neg ? -v : v;
 }
